`kzrsMinMaxIndx_32f` finds the two extremes of a vector and then searches the whole vector from element 0 for each index. On a vector larger than the processor's caches, an extreme near the end means reading almost all of the data from memory again, possibly twice. For long vectors without NaNs whose minimum and maximum are both nonzero, finding the indices should cost a short local search, not another walk through the vector. Values, first-occurrence indices, and the results for NaN and signed-zero data must stay exactly as they are. Short vectors should keep today's path.

`kzrsMinMaxIndx_32f` works in two stages today. `stat::MinMax32f` gives the values `mn` and `mx`, and then `stat::FirstIndex` is called twice, each time with `pSrc` and the full `len`. The first stage says nothing about where an extreme was seen, so each search has to begin at element 0 and run until it meets an equal element.

That costs little when the data sits in the first-level cache. For a vector of several megabytes, the start of the data has probably been evicted by the time the extremes are known. An extreme near the end then makes its search read nearly everything from memory again, and two late extremes make that happen twice. The work of the index stage depends on where the extremes lie, although the first stage has already passed over both of them.

The direct remedy is to carry index lanes beside the value lanes. I don't want that here. AVX has no 256-bit integer arithmetic, so the index lanes would not fit naturally beside 32-byte float vectors, and every step would need a compare and a select on top of the maximum and minimum. It would also have to reproduce the first-occurrence rule when lanes are merged, which is easy to get wrong for equal values.

Remembering only a coarse position is enough. I scan the vector in blocks of 2048 floats, take each block's extremes, and compare them with the running ones as scalars. When a block is strictly better, I record its start and length. At the end `FirstIndex` searches that one block per extreme, and the block's start is added to its result.

The strict comparison is what keeps the index right. The recorded block is the earliest one whose extreme equals the final value. An earlier block containing an equal element would already have had that extreme, and the later block would not have replaced it. The first equal element of the recorded block is therefore the first one of the whole vector.

The block's extremes can come from `MinMaxAnyOrder`, which is already the fast pass. It returns false when it sees a NaN, and also when an extreme compares equal to zero, because the sign of that zero depends on the order of comparisons. The second rule is too strict for a single block. A signal that starts with silence has a first block of zeros, and giving up there would lose the benefit on very ordinary data.

I therefore give `MinMaxAnyOrder` a template option, `ZeroOk`, which is false by default, so the existing call from `MinMax` behaves as before. With it set, a zero extreme is stored and the caller becomes responsible for it. The block scan tests its final `lo` and `hi` with `IsZero` instead. A zero of uncertain sign in some block does no harm, since the scalar comparisons treat both zeros as equal and a final zero rejects the result. The same test covers denormals when they are treated as zero.

When the block scan reports failure, the ordered scan has to run over the whole vector, because its defined comparison order fixes the NaN and signed-zero outcome. Calling `MinMax32f` there would first repeat the any-order pass, which must fail again for the same reason: the NaN is still there, or the final extreme is still zero. I split the aligned and unaligned choice out of `MinMax` into `MinMaxOrdered`, so that the fallback reaches it directly. `MinMax` keeps its own attempt and then calls the same function.

Take 10000 floats with the minimum -5 only at element 9000 and the maximum 7 only at element 3000. Today the extremes are found over all 10000 elements, and then the searches run from 0 up to 9000 and from 0 up to 3000. With blocks, the scan covers 2048 elements from 0, 2048 from 2048, 2048 from 4096 and the last 3856 from 6144. The minimum is recorded with the range from 6144, where the search returns 2856, and 6144 + 2856 is 9000. The maximum is recorded with the range from 2048, where the search returns 952, giving 3000. The results are the same, and neither search starts at element 0.

Now take 10000 floats that are all zero or positive, with some zeros among them. The final minimum compares equal to zero, so the block scan returns false without writing its outputs. Both ranges keep their initial value, the whole vector, and the ordered scan supplies the values. That is what happens today, where the any-order pass also rejects a zero minimum. With a NaN at element 5000, the block starting at 4096 is rejected and the scan stops there, so less is read before the ordered scan begins than with an any-order pass over the full vector.

The tail needs care, because the any-order pass requires at least one full vector of elements. A leftover block of one or two floats would break that. I let the last block absorb the remainder: while fewer than 4096 elements are left, they form one block, otherwise the block is 2048. The last block thus holds between 2048 and 4095 elements, which is under 16 KB and should still fit in a typical first-level data cache.

The block scan starts at 4096 elements, so there are always at least two blocks. Below that, the entry uses `MinMax32f` and a search over the whole vector as now, since such data is small enough that a second read is cheap. I choose 2048 because 8 KB per block leaves the loop long enough to hide the merging of lanes at its end. It is a judgement and not a measured optimum, so it deserves a benchmark on real machines.

In the entry, the order of operations stays the same: both values go into locals, then to `pMin` and `pMax`, and only then are the indices searched. The locals still matter if a caller passes the same address for both values, because the search must compare with `mn` and `mx` and not with whatever was stored last. The signature, the status codes and the index 0 for a NaN extreme do not change.

Tests should compare the entry with a plain scalar reference for nonzero, NaN-free data at lengths 4095, 4096, 4097, 6143 and 6144, with the extremes placed on both sides of the 2048 boundaries and in the last element. Repeated extremes in two blocks should give the first one. Further cases are a leading block of zeros, a final extreme of +0 and -0 in both orders, and a NaN in the first, a middle and the last block. For those, values should be compared bit for bit with what `kzrsMinMax_32f` gives on the same data where that build has it.

@@ -8,6 +8,10 @@
 // are merged in a fixed order, so the NaN and signed-zero outcome of a scan
 // is defined; for ordinary data every order gives the true extremes. The
 // integer scans are exact whatever their order.
+//
+// The index scan of long float data works block by block and remembers the
+// block in which each extreme first appeared, so that the index is searched
+// in that block alone and not in the whole vector.
 #include "psstat_impl.h"
 
 KZR_BEGIN
@@ -120,7 +124,10 @@
 // nothing, when a NaN was seen or an extreme compares equal to zero (its
 // sign, or under denormals-are-zero which denormal, then depends on the
 // order): the ordered scan must run. Needs n of at least the vector's lanes.
-template <class W>
+// ZeroOk: an extreme equal to zero is stored like any other, its encoding
+// being one of those the order may give; the caller must then reject a
+// final result that compares equal to zero. A NaN gives false all the same.
+template <class W, bool ZeroOk = false>
 inline bool MinMaxAnyOrder(const typename W::T* x, size_t n, typename W::T* mn, typename W::T* mx) {
     typedef typename W::V V;
     constexpr size_t L = W::kLanes;
@@ -146,21 +153,27 @@
     if (AnyTrue(nan)) return false;
     const auto hi = MergeHigh<MaxOp>(Narrow<MaxOp>(MaxOp::F(MaxOp::F(s[0], s[1]), MaxOp::F(s[2], s[3]))));
     const auto lo = MergeHigh<MinOp>(Narrow<MinOp>(MinOp::F(MinOp::F(t[0], t[1]), MinOp::F(t[2], t[3]))));
-    if (IsZero(hi) || IsZero(lo)) return false;
+    if (!ZeroOk && (IsZero(hi) || IsZero(lo))) return false;
     Store1(mn, lo);
     Store1(mx, hi);
     return true;
 }
 
-// Ordered scan of float (W = F32x4) or double (F64x2) data; long vectors first try
-// the any-order pass in vectors of type Fast.
-template <class W, class Fast = W>
-inline void MinMax(const typename W::T* x, size_t n, typename W::T* mn, typename W::T* mx) {
-    if (n >= 16 * Fast::kLanes && MinMaxAnyOrder<Fast>(x, n, mn, mx)) return;
+// Ordered scan of float (W = F32x4) or double (F64x2) data.
+template <class W>
+inline void MinMaxOrdered(const typename W::T* x, size_t n, typename W::T* mn, typename W::T* mx) {
     if ((Addr(x) & 15) == 0)
         MinMaxBody<W, true>(x, n, mn, mx);
     else
         MinMaxBody<W, false>(x, n, mn, mx);
+}
+
+// The same result; long vectors first try the any-order pass in vectors of
+// type Fast.
+template <class W, class Fast = W>
+inline void MinMax(const typename W::T* x, size_t n, typename W::T* mn, typename W::T* mx) {
+    if (n >= 16 * Fast::kLanes && MinMaxAnyOrder<Fast>(x, n, mn, mx)) return;
+    MinMaxOrdered<W>(x, n, mn, mx);
 }
 
 // The float scan of the build: the AVX build's any-order pass runs on
@@ -193,6 +206,67 @@
     for (; i < n; ++i)
         if (Get(x + i) == v) return (int)i;
     return 0;
+}
+
+// The elements among which the index of an extreme is searched: len of them,
+// the first being element from.
+struct IndxRange {
+    size_t from, len;
+};
+
+// FirstIndex within a range, counted from x[0].
+inline int FirstIndexIn(const float* x, const IndxRange& r, float v) {
+    return (int)r.from + FirstIndex(x + r.from, r.len, v);
+}
+
+// Elements in a block of the index scan: 8 KB, which stay in the first-level
+// cache. The last block takes the rest as well, up to twice as many less one.
+constexpr size_t kIndxBlock = 2048;
+
+// The extremes of x and, for each, the first block that holds it. A later
+// block replaces an extreme only when it is strictly better, so no element
+// before the block found equals the extreme. The blocks are scanned in any
+// order: gives false, having stored nothing, when a NaN was seen or a final
+// extreme compares equal to zero; the ordered scan must then run. A zero
+// extreme of a single block does no harm once a later block betters it.
+// Needs n of at least kIndxBlock.
+inline bool MinMaxBlocks(const float* x, size_t n, float* mn, IndxRange* mnAt, float* mx,
+                         IndxRange* mxAt) {
+    float lo = 0, hi = 0;
+    IndxRange loAt = {0, 0}, hiAt = {0, 0};
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        len = n - i < 2 * kIndxBlock ? n - i : kIndxBlock;
+        float a, b;
+        if (!MinMaxAnyOrder<Wide<float>, true>(x + i, len, &a, &b)) return false;
+        if (i == 0 || a < lo) {
+            lo = a;
+            loAt = {i, len};
+        }
+        if (i == 0 || b > hi) {
+            hi = b;
+            hiAt = {i, len};
+        }
+    }
+    if (IsZero(LoadN<1>(F32x4(), &lo)) || IsZero(LoadN<1>(F32x4(), &hi))) return false;
+    *mn = lo;
+    *mnAt = loAt;
+    *mx = hi;
+    *mxAt = hiAt;
+    return true;
+}
+
+// The extremes as MinMax32f gives them, and the range in which to search the
+// index of each: one block of long data, else the whole vector. Where the
+// block scan fails the any-order pass of MinMax32f would fail too, so the
+// ordered scan runs at once.
+inline void MinMaxRanges32f(const float* x, size_t n, float* mn, IndxRange* mnAt, float* mx,
+                            IndxRange* mxAt) {
+    *mnAt = {0, n};
+    *mxAt = {0, n};
+    if (n < 2 * kIndxBlock)
+        MinMax32f(x, n, mn, mx);
+    else if (!MinMaxBlocks(x, n, mn, mnAt, mx, mxAt))
+        MinMaxOrdered<F32x4>(x, n, mn, mx);
 }
 
 // ---- double scans ------------------------------------------------------------
@@ -342,11 +416,12 @@
         return kzrStsNullPtrErr;
     if (len < 1) return kzrStsSizeErr;
     float mn, mx;
-    stat::MinMax32f(pSrc, (size_t)len, &mn, &mx);
+    stat::IndxRange mnAt, mxAt;
+    stat::MinMaxRanges32f(pSrc, (size_t)len, &mn, &mnAt, &mx, &mxAt);
     *pMin = mn;
     *pMax = mx;
-    *pMinIndx = stat::FirstIndex(pSrc, (size_t)len, mn);
-    *pMaxIndx = stat::FirstIndex(pSrc, (size_t)len, mx);
+    *pMinIndx = stat::FirstIndexIn(pSrc, mnAt, mn);
+    *pMaxIndx = stat::FirstIndexIn(pSrc, mxAt, mx);
     return kzrStsNoErr;
 }
 #endif
